The template tests that work on a copy of levels/row each find its parts on their own. The same resource path, child paths and component lookups are written out again in test after test, so the expectations are buried in lookups, and a renamed object in that content means hunting through the file. Describe the layout of a levels/row copy in one place, and have the tests that instantiate it say only what they expect of its hub, turrets, barrels and spare. Every existing check must stay, with the same expected values.

The tests of the `TemplateTest` fixture make their subject with `resources.Instantiate("levels/row", scene)`, and that call stands seven times in six tests, twice in the test that compares two copies. What comes back is a bare `GameObject&`. Whatever a test wants from it, such as the hub component, a turret or a barrel, it has to find again through `GetComponent` and the fixture's `Child` helper.

The result is a lot of text that says where things are and little that says what is expected. `Child(level, "Turret1").GetComponent<Turret>()` or a close variant appears in the tests for references, field kinds, Awake and the driver. The barrels are reached in two ways: as `Child(*copy, "Turret1/Barrel")` from the root in one test, and as `Child(turret1, "Barrel")` from the turret in another. A reader has to work out that both mean the same object.

The cause is that the fixture knows how to walk a path but nothing about the shape of the one template most tests use. `Child` is general, so each test has to carry the path strings. If the content renames `Turret2`, the lookups in three tests have to follow, besides the JSON expectations that mention the name on purpose.

I want to give the fixture a small description of that shape. `Row` holds references to the root object, its `Hub`, the two turrets and the spare turret's component. Each of the two turrets is a `TurretParts`: the object, the `Turret` component on it and the barrel object below it. `MakeRow()` instantiates levels/row and returns the `Row`. The path strings for the lookups then stand once each, in two constructors.

A smaller step would be a templated helper that combines `Child` and `GetComponent`. It shortens each lookup, but the child names stay spread over the tests and the two spellings of a barrel remain. Caching the parts as members of the fixture does not fit either, because `EachCopyPointsItsReferencesIntoItself` needs two copies at once. A value that describes one copy handles both situations.

I nest the two structs in the fixture, next to `Child`, because they serve only these tests. Their constructors call `Child`, and a nested struct has no fixture object to call it on, so `Child` becomes static. That is safe, since its body uses only its two arguments.

The members are references rather than pointers, so the expectations read without dereferencing. A `const Row` still hands out a mutable `Hub&` or `GameObject&`, because constness of the struct does not reach through a reference member. That matters in `DriverWritesOneComponentRelativeToItsTree`, where `WriteFields` takes a `Component&`, and in the field test, where `Instantiate` takes a mutable `Transform*` as the parent.

Lifetime needs a moment of thought, because a `Row` owns nothing. The scene keeps each object through a `unique_ptr`, and an object keeps its components the same way, so making a second copy does not move the first one's parts. In the round-trip test I take `MakeRow().object` from a temporary `Row`. The temporary goes away, but the reference names an object of the scene, so what `WriteTemplate` receives is as valid as the result of `Instantiate` today.

Take the nested override as an example. At present `Child(turret2, "Barrel").transform().localPosition()` is expected to be (0, 2, 0), and the same expression for `turret1` is expected to be (0, 0.5, 0). Afterwards the tests read `turret2.barrel` and `turret1.barrel`. Those references come from the same `Child(turret, "Barrel")` call, so they name the same two objects and the expected vectors stand as they are.

The spare turret is the second example. Today the test compares `spare.barrel.get()` with the transform of `Child(*copy, "Turret1/Barrel")`. With the new form it compares `copy->spare.barrel.get()` with `turret1.barrel.transform()`. `Transform::Find` treats the path as names separated by a slash, so finding `Turret1` and then `Barrel` below it ends at the same object. I keep `spare` as a plain `Turret&` instead of a `TurretParts`, because no test looks at a barrel of its own there, and assuming one would claim more than the checks need.

The Awake test is the one where order counts. It loads the template first and checks that `awakeCalls` is still 0, and only then makes a copy. `MakeRow()` has to stay at that later point, and the explicit `resources.Load("levels/row")` stays because it is the step under test. Building a `Row` only searches the tree after `Instantiate` has returned, so it neither wakes a component nor changes what Awake recorded. The hub still reports 5 balls and the count is still 3.

There is one cost. Every test that calls `MakeRow()` now depends on all the parts being present, even the round trip, which needs only the root. If the content lost its spare turret, all six tests would break instead of two. I accept that, since they share one fixture file whose layout they already rely on, and a missing part dereferences null in today's lookups too.

I leave the strings in the JSON expectations alone. Paths such as `Turret2/Barrel` in the round trip, or `Barrel` in the driver test, are the output being checked, so they have to be spelled out where they are expected. Deriving them from the new description would let an error there hide an error in the writer.

No new test is needed, because the checks themselves are the specification here. Each expectation keeps its value and its order, and only the way it reaches its subject changes. What I would verify in review is that no check disappears: the single `Turret` component on the first turret, the inactive barrel of the second, the disabled spare, and the final comparison that the two copies hold different turrets.

@@ -25,7 +25,38 @@
         awakeCalls = 0;
     }
 
-    GameObject& Child(GameObject& parent, const char* path) { return parent.transform().Find(path)->gameObject(); }
+    static GameObject& Child(GameObject& parent, const char* path) {
+        return parent.transform().Find(path)->gameObject();
+    }
+
+    // A turret nested in levels/row: its object, the component on it and the barrel below it.
+    struct TurretParts {
+        explicit TurretParts(GameObject& turret)
+            : object(turret), component(*turret.GetComponent<Turret>()), barrel(Child(turret, "Barrel")) {}
+
+        GameObject& object;
+        Turret& component;
+        GameObject& barrel;
+    };
+
+    // One copy of levels/row with the parts the tests look at. It owns nothing: the scene does.
+    struct Row {
+        explicit Row(GameObject& copy)
+            : object(copy),
+              hub(*copy.GetComponent<Hub>()),
+              turret1(Child(copy, "Turret1")),
+              turret2(Child(copy, "Turret2")),
+              spare(*Child(copy, "Spare").GetComponent<Turret>()) {}
+
+        GameObject& object;
+        Hub& hub;
+        TurretParts turret1;
+        TurretParts turret2;
+        // Only the component: its barrel field points into turret1.
+        Turret& spare;
+    };
+
+    Row MakeRow() { return Row(resources.Instantiate("levels/row", scene)); }
 
     platform::Engine engine;
     platform::Scene& scene = engine.scene();
@@ -33,63 +64,62 @@
 };
 
 TEST_F(TemplateTest, EachCopyPointsItsReferencesIntoItself) {
-    GameObject& a = resources.Instantiate("levels/row", scene);
-    GameObject& b = resources.Instantiate("levels/row", scene);
-
-    for (GameObject* copy : {&a, &b}) {
+    const Row a = MakeRow();
+    const Row b = MakeRow();
+
+    for (const Row* copy : {&a, &b}) {
         SCOPED_TRACE(copy == &a ? "first copy" : "second copy");
-        Hub& hub = *copy->GetComponent<Hub>();
-        Turret& turret1 = *Child(*copy, "Turret1").GetComponent<Turret>();
-        Turret& turret2 = *Child(*copy, "Turret2").GetComponent<Turret>();
+        Hub& hub = copy->hub;
+        const TurretParts& turret1 = copy->turret1;
+        const TurretParts& turret2 = copy->turret2;
 
         ASSERT_EQ(hub.turrets.size(), 2u);
-        EXPECT_EQ(hub.turrets[0].get(), &turret1);
-        EXPECT_EQ(hub.turrets[1].get(), &turret2);
+        EXPECT_EQ(hub.turrets[0].get(), &turret1.component);
+        EXPECT_EQ(hub.turrets[1].get(), &turret2.component);
         ASSERT_EQ(hub.groups.size(), 1u);
         ASSERT_EQ(hub.groups[0].condition.size(), 2u);
-        EXPECT_EQ(hub.groups[0].condition[0].part.get(), &turret1);
-        EXPECT_EQ(hub.groups[0].condition[1].part.get(), &turret2);
+        EXPECT_EQ(hub.groups[0].condition[0].part.get(), &turret1.component);
+        EXPECT_EQ(hub.groups[0].condition[1].part.get(), &turret2.component);
         EXPECT_EQ(hub.groups[0].condition[1].completionValue, 180.0f);
-        EXPECT_EQ(hub.marker.get(), &Child(*copy, "Turret2/Barrel"));
+        EXPECT_EQ(hub.marker.get(), &turret2.barrel);
         EXPECT_EQ(hub.self.get(), &hub);
         // A reference inside the nested template points into its own copy.
-        EXPECT_EQ(turret1.barrel.get(), &Child(*copy, "Turret1/Barrel").transform());
-        EXPECT_EQ(turret2.barrel.get(), &Child(*copy, "Turret2/Barrel").transform());
+        EXPECT_EQ(turret1.component.barrel.get(), &turret1.barrel.transform());
+        EXPECT_EQ(turret2.component.barrel.get(), &turret2.barrel.transform());
         // A reference from one nested copy into another.
-        Turret& spare = *Child(*copy, "Spare").GetComponent<Turret>();
-        EXPECT_EQ(spare.barrel.get(), &Child(*copy, "Turret1/Barrel").transform());
-        EXPECT_FALSE(spare.enabled());
-    }
-    EXPECT_NE(a.GetComponent<Hub>()->turrets[0].get(), b.GetComponent<Hub>()->turrets[0].get());
+        EXPECT_EQ(copy->spare.barrel.get(), &turret1.barrel.transform());
+        EXPECT_FALSE(copy->spare.enabled());
+    }
+    EXPECT_NE(a.hub.turrets[0].get(), b.hub.turrets[0].get());
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeTheirOverrides) {
-    GameObject& level = resources.Instantiate("levels/row", scene);
-    GameObject& turret1 = Child(level, "Turret1");
-    GameObject& turret2 = Child(level, "Turret2");
+    const Row row = MakeRow();
+    const TurretParts& turret1 = row.turret1;
+    const TurretParts& turret2 = row.turret2;
 
     // The nesting node's own component entry patches the nested component; the other copy keeps
     // the nested template's value.
-    EXPECT_EQ(turret1.GetComponent<Turret>()->ballCount, 5);
-    EXPECT_EQ(turret2.GetComponent<Turret>()->ballCount, 3);
-    EXPECT_EQ(turret1.GetComponents<Turret>().size(), 1u);
-    EXPECT_EQ(turret1.layer(), 8);
-    EXPECT_EQ(turret1.transform().localPosition(), glm::vec3(-1.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(turret2.transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(turret1.component.ballCount, 5);
+    EXPECT_EQ(turret2.component.ballCount, 3);
+    EXPECT_EQ(turret1.object.GetComponents<Turret>().size(), 1u);
+    EXPECT_EQ(turret1.object.layer(), 8);
+    EXPECT_EQ(turret1.object.transform().localPosition(), glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(turret2.object.transform().localEulerAngles().y, 90.0f, 1e-3f);
 
     // An override of a descendant changes that descendant in this copy only.
-    EXPECT_FALSE(Child(turret2, "Barrel").activeSelf());
-    EXPECT_EQ(Child(turret2, "Barrel").transform().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
-    EXPECT_TRUE(Child(turret1, "Barrel").activeSelf());
-    EXPECT_EQ(Child(turret1, "Barrel").transform().localPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_FALSE(turret2.barrel.activeSelf());
+    EXPECT_EQ(turret2.barrel.transform().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(turret1.barrel.activeSelf());
+    EXPECT_EQ(turret1.barrel.transform().localPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
 }
 
 TEST_F(TemplateTest, FieldsOfEveryKindAreRead) {
-    GameObject& level = resources.Instantiate("levels/row", scene);
-    const Hub& hub = *level.GetComponent<Hub>();
-
-    EXPECT_EQ(level.name(), "row");  // an unnamed root takes the file's name
-    EXPECT_EQ(level.tag(), "Level");
+    const Row row = MakeRow();
+    const Hub& hub = row.hub;
+
+    EXPECT_EQ(row.object.name(), "row");  // an unnamed root takes the file's name
+    EXPECT_EQ(row.object.tag(), "Level");
     EXPECT_EQ(hub.ballCount, 10);
     EXPECT_EQ(hub.delay, 0.5f);
     EXPECT_EQ(hub.precise, 0.125);
@@ -110,23 +140,23 @@
     EXPECT_EQ(hub.tint->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(hub.tint->strength, 0.5f);
     // Assets are shared, whichever way a field holds them.
-    EXPECT_EQ(hub.sharedTint.get(), Child(level, "Turret1").GetComponent<Turret>()->tint.get());
+    EXPECT_EQ(hub.sharedTint.get(), row.turret1.component.tint.get());
     EXPECT_EQ(hub.sharedTint->color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(hub.tint->fallback.get(), hub.sharedTint.get());  // an asset naming another
 
-    GameObject& spawned = hub.spawn.Instantiate(scene, &level.transform());
+    GameObject& spawned = hub.spawn.Instantiate(scene, &row.object.transform());
     EXPECT_EQ(spawned.name(), "Turret");
-    EXPECT_EQ(spawned.transform().parent(), &level.transform());
+    EXPECT_EQ(spawned.transform().parent(), &row.object.transform());
 }
 
 TEST_F(TemplateTest, AwakeWaitsForTheWholeCopy) {
     resources.Load("levels/row");
     EXPECT_EQ(awakeCalls, 0) << "prototypes never wake";
 
-    GameObject& level = resources.Instantiate("levels/row", scene);
+    const Row row = MakeRow();
     // The hub wakes first (tree order) and already sees the turret below it with its fields set.
-    EXPECT_EQ(level.GetComponent<Hub>()->firstTurretBallsInAwake, 5);
-    EXPECT_TRUE(Child(level, "Turret2").GetComponent<Turret>()->barrelSetInAwake);
+    EXPECT_EQ(row.hub.firstTurretBallsInAwake, 5);
+    EXPECT_TRUE(row.turret2.component.barrelSetInAwake);
     // Hub and two turrets; the spare sits on an inactive object.
     EXPECT_EQ(awakeCalls, 3);
 }
@@ -151,7 +181,7 @@
 
 TEST_F(TemplateTest, WrittenTreesReadBackTheSame) {
     Json written;
-    platform::WriteTemplate(resources.Instantiate("levels/row", scene), resources, written);
+    platform::WriteTemplate(MakeRow().object, resources, written);
     const Json& hub = written["components"][0];
     EXPECT_EQ(hub["type"], "Hub");
     EXPECT_EQ(hub["mode"], "Shooter");
@@ -175,9 +205,9 @@
 }
 
 TEST_F(TemplateTest, DriverWritesOneComponentRelativeToItsTree) {
-    GameObject& level = resources.Instantiate("levels/row", scene);
+    const Row row = MakeRow();
     Json fields;
-    ASSERT_TRUE(resources.WriteFields(*Child(level, "Turret1").GetComponent<Turret>(), fields));
+    ASSERT_TRUE(resources.WriteFields(row.turret1.component, fields));
     EXPECT_EQ(fields, Json::parse(R"({"ballCount": 5, "barrel": "Barrel", "tint": "Blue"})"));
 }
 
